When an anymap cannot be read, the recorded reason is too vague to find the fault. A header with a zero width or height and a plain bitmap with a stray character both report just "Bad Format", and a raw bitmap or pixmap row that ends early reports just a general read failure. In these cases, the reason should also give the offending values: the size from the header, the position and value of the bad sample, or the row and how many of its bytes arrived. Today's wording should stay at the front, and the same files should still be refused.

The reader refuses a broken picture by throwing a CRasterError with a fixed text or a fixed code. Both the size check after the header and the sample check for plain bitmaps throw "Bad Format", so two unrelated faults give the same reason. Short raw bitmap and pixmap rows throw CRasterError::ReadFailure, which names neither the row nor the shortage. By the codec contract, the error's text becomes the thread's last error when a read returns 0, so that text is probably all a user has to go on.

The facts are at hand at each of these throws. The size check has the parsed width and height, the sample loop has x, r and the byte c, and the raw loop has r, h and the row length. Only the byte count for a raw bitmap is missing, because that call to Read does not pass the third argument that receives the number of bytes read. The need is therefore to carry known values into the message, with no change to the parsing.

I want to add the detail to the existing error and not replace it. A helper, WithDetail, takes a CRasterError and a printf-style format, copies the error, and appends a colon and the formatted detail to the public m_strMessage. The old text stays as a prefix, so anyone who searches for it still finds it, and m_nCode is copied along, so a read failure remains code 1001. Building a new error from a finished string would be shorter for "Bad Format", but for ReadFailure it would lose the code and force me to repeat a text that belongs to the CRasterError class. The compiler can check the arguments through the format attribute.

For the size check I print width and height as parsed, not w and h, because the latter are capped at 0x7FFFFFFF. Take a P5 header with width 4294967295 and height 0. It is refused today with "Bad Format", and it then gives "Bad Format: width 4294967295, height 0". Printing w would show 2147483647, a number that does not stand in the file. The condition itself stays the same, so the same sizes are refused.

For plain bitmaps, take a picture 3 pixels wide and 1 high with the samples 012. The third sample fails the comparison with '0' and '1', and the present reason is "Bad Format". The new one is "Bad Format: pixel 3 of row 1 is byte 0x32, not '0' or '1'". I count pixels and rows from 1, which is how a person counts them in an editor. I print the byte in hexadecimal because it may be a control character or a value above 127, which should not go raw into a message.

For raw data, take a one-byte pixmap of 2 by 2 pixels with 9 bytes of samples. Each row needs 6 bytes, so the first is complete and the second gets 3. At present the reason is only the general read-failure text; with the detail, the same text is followed by ": raw pixmap row 2 of 2 has 3 of 6 bytes". The bitmap branch gets its own got variable and the same wording. I cap got at the requested count in both messages, as the greymap handling beside the pixmap throw already does.

Greymaps that end early must not change. They keep the bytes that arrived and fill the rest with zeros, and the contract counts that as a successful read. Recording a reason there would leave an error behind after a success, so I leave that path alone. The helper's buffer is 256 bytes, far more than these messages need, and vsnprintf would cut a longer detail short and still terminate it.

Tests should read the three inputs above and check for a result of 0 and for the expected detail at the end of the last error. For the first two, they can compare the whole text. A raw bitmap cut off in its last row should name that row and its byte counts, and a greymap cut off in the same way should still return 1 with the missing samples black.

@@ -101,6 +101,23 @@
     va_end(args);
     if (n > 0)
         pixstream::WriteAll(file, text, DWORD(std::min<int>(n, int(sizeof text) - 1)));
+}
+
+// A copy of the error, code included, with the formatted detail behind its text: "Bad Format"
+// becomes "Bad Format: width 0, height 5".
+CRasterError WithDetail(const CRasterError& error, const char* format, ...) __attribute__((format(printf, 2, 3)));
+CRasterError WithDetail(const CRasterError& error, const char* format, ...)
+{
+    char detail[256];
+    va_list args;
+    va_start(args, format);
+    // A detail too long for the buffer is cut short but still terminated.
+    const int n = std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    CRasterError detailed(error);
+    if (n > 0)
+        detailed.m_strMessage.append(": ").append(detail);
+    return detailed;
 }
 
 // True when every palette entry that the pixels of an 8-bit raster use is grey.
@@ -157,8 +174,9 @@
     // rejected below.
     const LONG w = LONG(std::min<DWORD>(width, 0x7FFFFFFF));
     const LONG h = LONG(std::min<DWORD>(height, 0x7FFFFFFF));
+    // The message gives the numbers as they were parsed, before the cap.
     if (w <= 0 || h <= 0)
-        throw CRasterError("Bad Format");
+        throw WithDetail(CRasterError("Bad Format"), "width %u, height %u", width, height);
     pixstream::RequirePixels(w, h);
     if (!raster.SetDimensions(w, h, depth, 1))
         throw CRasterError("Out of memory");
@@ -181,8 +199,12 @@
                     do
                         c = NextByte(src);
                     while (IsSpace(c));
+                    // Positions in messages count from 1. The byte may be unprintable, so it is
+                    // shown in hexadecimal.
                     if (c != '0' && c != '1')
-                        throw CRasterError("Bad Format");
+                        throw WithDetail(CRasterError("Bad Format"),
+                                         "pixel %d of row %d is byte 0x%02X, not '0' or '1'", int(x) + 1,
+                                         int(r) + 1, unsigned(c));
                     // Only ones are stored, so the row must start out zeroed. Pixel 10 sets 0x20
                     // in byte 1.
                     if (c == '1')
@@ -224,8 +246,12 @@
     for (LONG r = 0; r < h; ++r) {
         BYTE* row = raster.GetRow(r);
         if (kind == 4) {
-            if (!file->Read(row, DWORD(lineBytes)))
-                throw CRasterError(CRasterError::ReadFailure);
+            const DWORD want = DWORD(lineBytes);
+            DWORD got = 0;
+            if (!file->Read(row, want, &got))
+                throw WithDetail(CRasterError(CRasterError::ReadFailure),
+                                 "raw bitmap row %d of %d has %u of %u bytes", int(r) + 1, int(h),
+                                 std::min(got, want), want);
             continue;
         }
         // For one-byte greymaps this is the row itself; scaling in place works because each byte
@@ -236,7 +262,9 @@
         const bool complete = file->Read(in, want, &got);
         if (!complete) {
             if (kind == 6)
-                throw CRasterError(CRasterError::ReadFailure);
+                throw WithDetail(CRasterError(CRasterError::ReadFailure),
+                                 "raw pixmap row %d of %d has %u of %u bytes", int(r) + 1, int(h),
+                                 std::min(got, want), want);
             // A greymap that ends early keeps what arrived; the rest is black.
             std::memset(in + std::min(got, want), 0, want - std::min(got, want));
         }
